The start does not always come up with the right data file. When a portable copy on a USB stick is mounted at another place, the remembered full path no longer exists, even though the timetable still lies in the program's folder or below it. The start should find it there and log where.

When a file is named on the command line, the remembered one is still shown first. The named file should be the only one shown. An installed program's open-file dialog should also start in the named file's folder. Relative names should leave the working folder alone.

The start settles the data file in two steps that know nothing of each other. If the settings come back as `Restored`, `Form_Load` calls `Restore`, which passes `settings.dataFile` to `ShowDataFile` exactly as the settings file gave it. After that, `Form_Load` looks at `environment_.fileToOpen` and, if it is not empty, calls `ShowDataFile` again with that name. Nothing decides beforehand which file the run is about.

The first consequence concerns portable copies. `AppPaths` describes the portable way as a program with all its files in one folder, and it mentions a USB stick as an example. A remembered name with a full path contains the mount point of the computer that wrote it. On another computer the stick is usually mounted elsewhere, so that path leads nowhere, although the timetable travelled along with the program. `Restore` makes no attempt to find it.

Here is an example. The settings remember /media/a/STICK/orbel/klas/5a.htm, and the portable program now runs from /run/media/b/STICK/orbel. At present `ShowDataFile` receives the old path unchanged, and the user has to browse to a file that lies one folder below the program. I want the start to pass /run/media/b/STICK/orbel/klas/5a.htm instead.

The settings do not record where the program's folder was, and adding that would change a stored format, which I want to leave alone. What I do have is the remembered path and the folder the program is in now. If both moved together, some end of the old path still names the file below the new folder. I therefore try the ends of the path from the longest to the shortest and take the first that names a regular file. In the example the fifth attempt, klas/5a.htm, succeeds, and the bare name 5a.htm is never tried.

Trying the longest end first matters because the same file name can occur in several folders, one per class or per year. An end that keeps more folders says more about which file was meant. Searching the whole program folder for the name alone would be simpler to describe, but it could pick the wrong file, and it could take long on a full stick.

The search must not replace a file that is still where it was. It runs only when the status of the remembered name is `not_found`. A file that exists but cannot be examined, because a folder on the way is closed to the user, keeps its name, and the usual handling deals with it. When no end matches, the remembered name is shown unchanged, as happens today. I normalise the path before splitting it, so that a ".." inside it cannot take a candidate out of the program's folder.

One weak spot remains. If a remembered file elsewhere on the disk was deleted and an unrelated file with the same name lies beside the program, the start opens that one. I accept this because the name handed on is the full new path, and an informational log message records both the old and the new name. An installed program does not search at all, since its timetable has no reason to move along with its shipped files.

The second consequence concerns a file named on the command line. `Restore` shows the remembered file, sets `dataLoaded_` and then changes `chReeks` and `txtReeks`. The handlers behind those controls probably build a page when data is loaded, in which case they read the remembered file for nothing. Deciding on the file first means the filter is restored while the named file is already in place, and the remembered one is never shown.

The third consequence is the folder of the open-file dialog. For an installed program, `Restore` moves the working folder to the parent of `settings.dataFile`, and its comment says the dialog starts by the file last used. A file from the command line does not take part in that. If the settings remember /home/u/oud/4b.htm and the command line names /home/u/nieuw/5a.htm, the working folder ends up as /home/u/oud while 5a.htm is shown. Once the folder follows the file that was decided on, it becomes /home/u/nieuw.

Relative names need care here, because the working folder also determines what they mean. Today an installed program that remembers klas/5a.htm first moves into klas and then shows klas/5a.htm, which from there means klas/klas/5a.htm. I move the working folder only for an absolute name. A relative one is then taken from the folder of the sample, which `Form_Load` sets at the beginning, and the dialog starts there too. A relative name also skips the portable search, since it already follows the program's folder.

I put the decision in functions local to this file. They need only the environment and the loaded settings, and new members would have to be declared in the class. An optional result distinguishes a run with no file at all, as on a first start, from restored settings whose name is empty. The latter still goes through `ShowDataFile` and sets `dataLoaded_`, as it does now.

`Restore` is left with what its parameter really describes: the marks, the view, the series filter and `rememberedDataFile_`. That member keeps the name as the settings file gave it, also when the file is found at a new place, because `SaveSettings` falls back on it when the current name cannot be written on one line. When the new name can be written, closing should save it, so the next start finds the file directly.

The order inside `Form_Load` deserves attention. The file is shown and `dataLoaded_` is set before the filter controls change, which is the order `Restore` uses now, so their handlers meet the same state. The marks and the grid are now set after the file name instead of before it, still with their signals blocked. `btnToday_Click` remains last and makes today's week current with all of this in place. The agreement and its early `EndRun` come before the decision and are untouched.

Tests should start a portable window whose settings name a vanished absolute path, with the file in a subfolder of the program's folder, and check the name shown. A second case should put a file of the same name directly beside the program as well and expect the one in the subfolder. Others should cover a remembered file that still exists while a namesake lies beside the program, and one that is found nowhere. For an installed program, the working folder after a start with a named file and after a start with a relative remembered name are the two results to pin down.

@@ -1,11 +1,15 @@
 // The main window's start and end: the working folder, the page file, the settings, the agreement
-// and the file named on the command line; at the close, the settings kept and the page removed.
+// and the data file to show, that of the command line or of the last run; at the close, the
+// settings kept and the page removed.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/files/app_paths.h"
@@ -24,10 +28,64 @@
 
 namespace orbelquint {
 
+namespace {
+
+// True when nothing has the name `file`; a file that is there but cannot be looked at is not gone.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The regular file below `folder` named by the longest possible end of the path `file`: for
+// /media/usb/klas/5a.htm first media/usb/klas/5a.htm is tried there, and 5a.htm last.
+std::optional<std::filesystem::path> SameEndBelow(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& file) {
+    // Without "..", so that no end leads out of the folder.
+    const std::filesystem::path parts = file.lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The data file of the last run where it is now. A portable program's folder may have moved with
+// the data file in it (a USB stick mounted elsewhere): a file gone from its full path is looked
+// for there. The name as remembered when it is not found.
+std::string DataFileOfLastRun(const AppPaths& paths, const std::string& remembered) {
+    const std::filesystem::path file = remembered;
+    if (!paths.portable || !file.is_absolute() || !IsGone(file)) return remembered;
+    const std::optional<std::filesystem::path> moved = SameEndBelow(paths.shippedFolder, file);
+    if (!moved) return remembered;
+    qCInfo(lcOrbelquint).noquote() << "Het gegevensbestand" << PathText(file) << "is er niet meer;"
+                                   << PathText(*moved) << "komt in de plaats.";
+    return moved->string();
+}
+
+// The data file the run starts with: the one named on the command line, else that of the last run;
+// nullopt when there is neither.
+std::optional<std::string> DataFileOfStart(const MainEnvironment& environment, const SettingsLoad& settings) {
+    if (!environment.fileToOpen.empty()) return environment.fileToOpen.string();
+    if (settings.kind != SettingsLoad::Kind::Restored) return std::nullopt;
+    return DataFileOfLastRun(environment.paths, settings.settings.dataFile);
+}
+
+// Lets an installed program's open-file dialog start by `dataFile`. A relative name leaves the
+// working folder as it is, since from another folder it would name another file.
+void StartDialogBy(const AppPaths& paths, const std::filesystem::path& dataFile) {
+    if (paths.portable || !dataFile.is_absolute()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(dataFile.parent_path(), ignored);
+}
+
+}  // namespace
+
 void Main::Form_Load() {
     const AppPaths& paths = environment_.paths;
     // Data file names without a folder are taken in the program's folder, and the open-file
-    // dialog starts there, by the sample.
+    // dialog starts there, by the sample, unless an installed program has a data file to start by.
     std::error_code ignored;
     std::filesystem::current_path(paths.Sample().parent_path(), ignored);
     const bool foldersMade = MakeOwnFolders(paths);
@@ -44,11 +102,12 @@
         if (closedDuringAgreement_) return EndRun();
     }
     ShowViewer().brwView->Navigate(paths.StartPage());
-    if (settings.kind == SettingsLoad::Kind::Restored) Restore(settings.settings);
-    if (!environment_.fileToOpen.empty()) {
-        ShowDataFile(environment_.fileToOpen.string());
+    if (const std::optional<std::string> dataFile = DataFileOfStart(environment_, settings)) {
+        StartDialogBy(paths, *dataFile);
+        ShowDataFile(*dataFile);
         dataLoaded_ = true;
     }
+    if (settings.kind == SettingsLoad::Kind::Restored) Restore(settings.settings);
     btnToday_Click();
 }
 
@@ -84,12 +143,9 @@
     return {SettingsLoad::Kind::Unusable, {}, why + " worden niet gelezen of bewaard."};
 }
 
-// The data file, series filter, marks and view of the last run.
+// The series filter, marks and view of the last run, for the data file shown already; the name of
+// its data file is kept as the settings file gave it, wherever that file is now.
 void Main::Restore(const RememberedSettings& settings) {
-    // An installed program's dialog starts by the file last used.
-    std::error_code ignored;
-    if (!environment_.paths.portable)
-        std::filesystem::current_path(std::filesystem::path(settings.dataFile).parent_path(), ignored);
     rememberedDataFile_ = settings.dataFile;
     {
         const QSignalBlocker quietMarks(chMarks);
@@ -97,8 +153,6 @@
         chMarks->setChecked(settings.lessonMarks);
         chGrid->setChecked(settings.view == WeekView::Grid);
     }
-    ShowDataFile(settings.dataFile);
-    dataLoaded_ = true;
     chReeks->setChecked(settings.series.has_value());
     if (settings.series) txtReeks->setText(QString::fromStdString(NumberText(*settings.series)));
 }
